While a description is assembled, every part picture it decodes stays in memory until its last frame is written, even when no remaining frame uses that picture. A description with many large parts therefore holds far more than it needs. A decoded picture should be freed once the last frame that names its part is finished. Files, messages, counts and the number of directory searches must stay as they are.

The part_cache in assemble_description is a local that lives as long as the call, and each cached_part in it owns its decoded picture at 4 bytes per pixel. The finish step of a frame calls finish_frame and leaves the cache alone, so memory grows with the number of distinct parts in the description rather than with what the remaining frames still need. Take three frames where the first names only part a, the second only b and the third only c, each part 1024x1024. A decoded part is then 4 MiB, and on one thread 12 MiB of part pixels are held while the third frame is composed, although a and b are of no further use.

The description is already fully read when assembly starts, so I can work out in advance which frame is the last to name each part. One pass over the frames in order, overwriting the entry for a part name each time, leaves exactly that frame. The map is keyed by name and not by part index because the cache is keyed by name too: two indices may hold the same text, and the picture must then survive until the later of the two uses. A size limit with eviction would be the other obvious way, but it could drop a part that a later frame needs. That part would have to be decoded again, and its reader's messages could be repeated.

The release belongs in the finish lambda, after finish_frame. That call receives recompose, which may need the frame's parts a second time, so nothing can go before it returns. By ordered_work's contract, finish runs on the calling thread once every earlier piece is finished, while workers may already be preparing later frames. Those frames read only parts that they name themselves, and a part named by a later frame does not have this frame as its last one, so no worker can be reading a picture that is being freed.

I drop only the picture and keep the cache entry with its flags, so a name that has been searched for stays marked as such. The lookup in release_parts uses find, so a part that was never looked for gets no entry. If several chips of the last frame name the same part, the picture is simply cleared again, which is harmless. In the example above, one thread now holds 4 MiB of part pixels at a time. If the third frame also names a, then a stays until that frame is finished, and only b goes early, after the second.

The new map is declared beside the cache and before pending_frames_guard, so it outlives the pending frames. A test should use a part shared by the first and last frames with another part between them, and compare the written files with and without workers. It should also check that part_searches_made still rises by one for each distinct name. The memory saving itself has no counter to assert on, so the test guards against freeing a picture too early.

@@ -29,7 +29,9 @@
 namespace {
 
 struct cached_part {
-    image picture;  // widened to 4 bytes per pixel once loaded
+    // Widened to 4 bytes per pixel once loaded; dropped when the last frame
+    // that names the part is finished.
+    image picture;
     bool loaded = false;
     bool searched = false;  // looked for on disk already, found or not
     bool not_read = false;  // found, but it could not be read (said when it was tried)
@@ -342,6 +344,34 @@
     return 2 * stride_for(uint64_t(held.width), 4) * uint64_t(held.height) + band;
 }
 
+// The last frame, in frame order, with a chip that names each part.
+using last_naming_frames = std::map<std::string, const spm_frame*>;
+
+last_naming_frames find_last_naming_frames(const spm_description& description) {
+    last_naming_frames last;
+    for (const spm_frame& frame : description.frames) {
+        for (const spm_chip& chip : frame.chips) {
+            if (names_usable_part(chip, description))
+                last[description.part_names[chip.part_index()]] = &frame;
+        }
+    }
+    return last;
+}
+
+// Frees the pictures of the parts that no frame after this finished one
+// names. Their entries stay, and frames still being composed on workers
+// read none of them.
+void release_parts(const spm_frame& frame, const spm_description& description,
+                   const last_naming_frames& last, part_cache& cache) {
+    for (const spm_chip& chip : frame.chips) {
+        if (!names_usable_part(chip, description)) continue;
+        const std::string& part_name = description.part_names[chip.part_index()];
+        auto found = cache.find(part_name);
+        if (found != cache.end() && last.at(part_name) == &frame)
+            found->second.picture = image();
+    }
+}
+
 // Drops the frames not yet written when the description's assembly leaves
 // through an exception: they read parts of a cache that goes with it.
 class pending_frames_guard {
@@ -376,6 +406,7 @@
     const std::string output_base = "merged/" + strip_extension(description.sheet_name);
     platform::make_directory(platform::below(outputs.output_dir, "merged", platform::name_use::created));
     part_cache cache;
+    const last_naming_frames last_naming = find_last_naming_frames(description);
     std::vector<frame_placement> placements;
     ordered_work serial(0, 0);
     ordered_work& frames = frame_workers != nullptr ? *frame_workers : serial;
@@ -405,8 +436,11 @@
             });
             work->messages.clear();
         };
-        auto finish = [work, &mover, &placements, &count, gate, recompose] {
+        auto finish = [work, &description, &last_naming, &cache, &mover, &placements, &count, gate,
+                       recompose] {
             finish_frame(*work, mover, placements, count, gate, recompose);
+            // Only now: recompose may have needed the parts once more.
+            release_parts(*work->frame, description, last_naming, cache);
         };
         if (frames.workers() > 0 && parts_ready(description, cache, *work)) {
             const uint64_t cost = composing_cost(frame, work->chip_parts);
